When a key is set while descriptors or memory have run out, fota_bus_next says there is no broadcast yet, so a listener never learns that it lost one. It should return FOTA_CLIENT_NO_RESOURCES with the cause in errno, so the listener can ask by request.

read_value returns a bool, and it returns the same false for every failure of open or read. fota_bus_next turns that false into FOTA_CLIENT_NOT_YET. This is right when the file has gone or does not belong to the bus, because nothing was lost. It is wrong when open fails for want of a descriptor: the file is there, but its value was not fetched. By then the event has already been read from the inotify descriptor, so the event is consumed and polling again does not bring it back.

The public contract already has a result for this. FOTA_CLIENT_NO_RESOURCES tells the listener that broadcasts were missed or that none will come any more, and that it should ask by request and open again. So read_value has to return a result code instead of a bool, and fota_bus_next can pass it on. Retrying inside the call would not help, since a process at its descriptor limit stays there until something is closed, and this call must not wait.

I count only EMFILE, ENFILE and ENOMEM as lack of resources. Treating every error except ENOENT this way would turn a directory renamed into the folder, where read fails with EISDIR, or a file this user may not open, into a false alarm. The errno of read has to be saved before close, which may overwrite it. One cost remains: the shortage is also reported when the key is not a broadcast, because fota_bus_next does not judge keys. The listener then asks once without need, which is better than missing an update's outcome.

With open failing with EMFILE, the present lines give FOTA_CLIENT_NOT_YET, -7; the new ones give FOTA_CLIENT_NO_RESOURCES, -4, with errno EMFILE. With ENOENT, both give -7. A test should open the bus, use up the descriptors, rename a file into the folder and expect -4 with EMFILE. It should also check that a file removed before the call still gives -7, and that a readable one gives FOTA_RC_SUCCESS with its size and bytes.

@@ -19,19 +19,27 @@
     return FOTA_CLIENT_NO_RESOURCES;
 }
 
-// Fails when the file has gone, or is none of this bus.
-bool read_value(fota_bus_change& change) {
+// The result for a value that could not be read. Nothing is lost with a file that has gone, or is none of
+// this bus; for want of descriptors or memory, a broadcast may be.
+int unread(int why) {
+    const bool exhausted = why == EMFILE || why == ENFILE || why == ENOMEM;
+    return exhausted ? no_resources(why) : int{FOTA_CLIENT_NOT_YET};
+}
+
+// FOTA_RC_SUCCESS, or as unread.
+int read_value(fota_bus_change& change) {
     char path[sizeof FOLDER + sizeof change.key];
     snprintf(path, sizeof path, "%s/%s", FOLDER, change.key);
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return unread(errno);
     char value[sizeof change.record + 1];
     const ssize_t size = read(fd, value, sizeof value);
+    const int why = errno;
     close(fd);
-    if (size < 0) return false;
+    if (size < 0) return unread(why);
     change.size = static_cast<size_t>(size);
     memcpy(&change.record, value, sizeof change.record < change.size ? sizeof change.record : change.size);
-    return true;
+    return FOTA_RC_SUCCESS;
 }
 
 }  // namespace
@@ -62,5 +70,5 @@
     if ((event.mask & IN_IGNORED) != 0) return no_resources(ENOENT);
     if (event.len == 0) return FOTA_CLIENT_NOT_YET;
     snprintf(change->key, sizeof change->key, "%s", buffer + sizeof event);
-    return read_value(*change) ? int{FOTA_RC_SUCCESS} : int{FOTA_CLIENT_NOT_YET};
+    return read_value(*change);
 }
